When the player picks another card look while a card is still shaking or turning face up, the animation stays behind on the look that is being hidden. The newly shown look stands still, and the card can stay in its shake or flip state and refuse taps. A look switch should take the running animation along, starting it over on the new look, and the card should become idle when it ends. If the new look cannot play it, the card should be idle at once. The look left behind should rest in the animation's final pose.

SetStyle currently builds the requested look if needed, hides every look, shows the chosen one and stores its index in style. It pays no attention to an animation in progress. Both Flip and ShakeCard start their clip on ani(), which is the Animator of the look that style names at that moment. After a switch, ani() means a different Animator, and the clip still belongs to the old one.

That matters because the state depends on the clip's end. Flip sets State::flip and relies on the end event reaching FlipStop through CardShake. ShakeCard sets State::shake and presumably relies on ShakeStop in the same way. The engine probably does not update components on inactive objects, so a clip on a hidden look stops advancing and its end event does not arrive. The card then waits in a state that blocks taps until some other code sets it to idle. The options code calls SetStyle for every card in the deck, so any card that is animating at that moment is affected.

The look that is left behind has a problem too. Its Animator still holds the unfinished clip. If the player returns to that look later, the clip probably resumes in the middle, and its end event sets the card to idle at a moment that has nothing to do with the original shake or turn. So the hidden look has to be finished properly, as well as the new one started.

The simplest remedy would be to set the state to idle in SetStyle. That unblocks the card, but it drops the animation and leaves the old look half turned or off centre with its clip still pending. Postponing the switch until the clip ends is another possibility, but then the picked look appears late on some cards, and the postponed choice needs to be stored somewhere. Moving the clip to the new look keeps the switch immediate and needs no new member.

Animator offers Current, Play, Rewind and Stop, but no way to jump to a given time. The new look therefore plays the clip from its beginning. These are short one-card effects, so a restart is acceptable. For the old look, Stop alone keeps the pose of the interrupted frame, and Rewind gives the first frame, which for a turn face up is the wrong end. I want the final pose, so I sample every track at the clip's length and write the values myself. The property names are those that AnimationClip::Track documents: the transform ones, "active", and anything else through SetAnimatedProperty on the object's components.

Take a card in style 0 that is told Flip(true, true) and then SetStyle(3) before the clip ends. At present the state stays State::flip, AM_Card_Show remains current on the Animator of style 0, and style 3 shows no turn. With the new code, SettleClip stops the clip on style 0 and returns "AM_Card_Show". Style 3 becomes visible and plays that clip, and its end event brings the card to State::ide.

For the pose, suppose a shake moves x from 0 to 5 at 0.1 seconds and back to 0 at 0.3 seconds, its full length. A switch at 0.1 seconds currently leaves the old look's x at 5 while it is hidden. Sampling at 0.3 puts x at 0 before the look is hidden. The order is important here: a clip may animate the "active" property of the look itself, so settling has to come before the loop that hides all looks. I also set the old back sprite's visibility from flip afterwards, so that the card's recorded face wins over whatever the clip's last frame says about it.

Some cases must not trigger any of this. Choosing the look that is already shown must not interrupt its clip, so settling happens only when s differs from style. When no clip is running, SettleClip returns an empty string and SetStyle behaves as it does now. This covers the usual switch on a resting table.

The new look may also be unable to take over. It may be absent from the template, have no Animator, lack the clip, or have no CardShake to report the clip's end. In any of these cases the card would wait for an event that cannot come, so a card in State::shake or State::flip goes to State::ide at once. I limit this to those two states, because a card in State::drag or State::click is not waiting for a clip.

A test should start a turn, switch to another look and check that the new look's Animator plays AM_Card_Show while the old one plays nothing. After enough frames the state should be State::ide, and switching back should not start the clip again. The same check with ShakeCard should also find the old look at position zero, provided the shake clip ends there. One more case should call SetStyle with the current look during a shake and confirm that the clip carries on undisturbed.

@@ -78,6 +78,40 @@
   if (name.size() != 6 || name.compare(0, 5, "Style") != 0 || name[5] < '0' || name[5] >= '0' + CardBase_kd::kStyleCount)
     return -1;
   return name[5] - '0';
+}
+
+// Sets one property of an object, by the names the clips' tracks use.
+void SetPose(eng::GameObject& o, const std::string& prop, float v) {
+  if (prop == "x") {
+    o.localPosition.x = v;
+  } else if (prop == "y") {
+    o.localPosition.y = v;
+  } else if (prop == "rot") {
+    o.localRotation = v;
+  } else if (prop == "sx") {
+    o.localScale.x = v;
+  } else if (prop == "sy") {
+    o.localScale.y = v;
+  } else if (prop == "s") {
+    o.localScale = {v, v};
+  } else if (prop == "active") {
+    o.SetActive(v >= 0.5f);
+  } else {
+    for (const auto& c : o.components()) c->SetAnimatedProperty(prop, v);
+  }
+}
+
+// Ends a running clip at once in the pose of its last frame, without calling its events.
+// Returns the clip's name, or "" when none was running.
+std::string SettleClip(eng::Animator* a) {
+  const eng::AnimationClip* clip = a ? a->Current() : nullptr;
+  if (!clip) return {};
+  a->Stop();
+  for (const auto& track : clip->tracks) {
+    eng::GameObject* o = track.path.empty() ? a->gameObject : a->gameObject->Find(track.path);
+    if (o && !track.keys.empty()) SetPose(*o, track.prop, track.Sample(clip->length));
+  }
+  return clip->name;
 }
 
 }  // namespace
@@ -252,10 +286,20 @@
   // with the rest. Width and height below then come from its back sprite, and keep their old
   // values if it has none.
   BuildStyle(s);
+  // A shake or turn under way moves to the new look. The old one is settled before it is hidden,
+  // so that it neither keeps a half-turned pose nor finishes the clip when it is shown again.
+  const std::string running = s != style ? SettleClip(ani()) : std::string();
+  if (!running.empty() && cardBack()) cardBack()->gameObject->SetActive(!flip);
   for (eng::GameObject* g : styleGo)
     if (g) g->SetActive(false);
   if (styleGo[s]) styleGo[s]->SetActive(true);
   style = s;
+  if (!running.empty()) {
+    // The clip starts over here. Where it cannot play, or nothing would report its end, the card
+    // must not wait for that end.
+    const bool carried = shake() && ani() && ani()->Play(running);
+    if (!carried && (state == State::shake || state == State::flip)) state = State::ide;
+  }
   if (ui::UISprite* back = cardBackStyle[s]) {
     width = back->width;
     height = back->height;
@@ -310,7 +354,7 @@
   for (int i = 0; i < kStyleCount; ++i) FlipStyle(i);
   // Only an animated turn face up leaves the idle state, which blocks taps and drags until the
   // clip's end event reaches FlipStop through CardShake. Without an animator no clip would end it,
-  // so the state is left alone.
+  // so the state is left alone. If the look changes meanwhile, SetStyle takes the clip along.
   if (f && animate && ani()) {
     state = State::flip;
     ani()->Play("AM_Card_Show");
@@ -318,6 +362,7 @@
 }
 
 void CardBase_kd::ShakeCard() {
+  // As with the turn in Flip, SetStyle starts the shake over on a look picked before it ends.
   state = State::shake;
   if (eng::Animator* a = ani()) {
     a->Rewind();
